The en-US test of WindowsClock checks only the shape of the date and the time. A clock that swaps month and day, or writes AM in the evening, would pass it. The same gap exists for the combined German text from now(), and for the time of the default clock on a German system, which is matched only against a pattern. Please have these texts compared with the real local time, or with the German clock in the default case. Keep the present checks, and make sure that the new comparisons do not fail when a second or a day ends between readings.

The en-US test matches clock.date() against `\d{1,2}/\d{1,2}/\d{4}` and clock.time() against `\d{1,2}:\d\d:\d\d [AP]M`. Both patterns describe how a text looks, and neither knows what day or hour it is. The German now() has the same weakness, because its only check is a pattern of digits, dots and colons. In the default-locale test, users.date() is compared with german.date(), but users.time() is only matched against `\d\d:\d\d:\d\d`.

Take 5 March 2026 at 21:05:07. The right en-US texts are "3/5/2026" and "9:05:07 PM". A clock that returned "5/3/2026" and "9:05:07 AM" would still pass, since both strings fit the patterns. For an American format, the order of month and day and the half of the day are the parts most likely to go wrong, so they are what the test ought to pin down.

The file already has the right tool. According to its opening comment, the German date and time are rebuilt from GetLocalTime and compared through expectSoon, which copes with a clock that moves on between two readings. I use the same approach for the missing texts. A plain EXPECT_EQ on a time with seconds would fail now and then, whenever a second ended between the two readings. Stricter patterns would not help either, because a pattern cannot tell today from any other day.

For en-US I rebuild the date as month, day and year, and the time as hour, minute, second and half of the day. SYSTEMTIME counts hours from 0 to 23, so the hour needs converting. The remainder of wHour divided by 12 is right except when it is 0, and then the text must say 12. At 00:00:00 this gives 12 with " AM", and at noon it gives 12 with " PM", because only hours below 12 count as morning. At 21:05:07 it gives 9 with " PM".

Padding needs some care. The present patterns accept one or two digits for the month, the day and the hour, and a user whose own locale is en-US can probably set a padded format in the regional settings. A comparison that insisted on "3/5/2026" would then reject "03/05/2026", which the test accepts today. So I take the leading zeros off the clock's text with a small helper, unpadded, and build the expected text from plain numbers. "9:05:07 PM" becomes "9:5:7 PM", and so does "09:05:07 PM". The zero in "10" survives, because the expression only matches a zero at the start of a number that has another digit after it, and for the same reason "00" becomes "0".

The helper on its own would hide a clock that forgot to pad its minutes, since "9:5:7 PM" passes through it unchanged. That is why the existing patterns must stay: they still demand two digits for the minutes and seconds. Pattern and comparison complement each other, the first covering the layout and the second the values. With the example above, the wrong "9:05:07 AM" becomes "9:5:7 AM", which differs from the expected "9:5:7 PM", and the swapped date differs from "3/5/2026".

The German now() has an edge case of its own. Clock builds it from date() and time(), which are two separate readings. If midnight falls between them, the text may join the old date with 00:00:00, and that matches neither the value expected before nor the one expected after. expectSoon then has to read again, which is exactly what it is there for. On the expected side I take the whole text from a single SYSTEMTIME, so that this side can never mix two days. A short comment in the test records this, because the reason is not obvious from the call.

For the default clock I compare users.time() with german.time(), again through expectSoon, since the two clocks are read one after the other and a second can end between them. This runs only where the user's locale is de-DE, so it has the same reach as the date comparison already in that test. Rebuilding the text from GetLocalTime would be possible here too, but the point of this test is that both clocks agree, so comparing them directly says it best. The exact comparison of the two dates stays as it is.

The opening comment has to change as well. It says that the other tests match the shape of a text or compare the default clock with a German one, which no longer describes the en-US test. Nothing in WindowsClock itself needs to change, and no new include is needed, since `<regex>` already provides regex_replace.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of WindowsClock against the system's local time and against patterns. The
- * German date and time are rebuilt from GetLocalTime and compared through expectSoon, which copes
- * with a clock that moves on between two readings. The other tests match the shape of a text, or
- * compare the default clock with a German one.
+ * German and the American texts are rebuilt from GetLocalTime and compared through expectSoon,
+ * which copes with a clock that moves on between two readings. The patterns check the layout,
+ * such as the padding, which the comparison of the American texts leaves out. The last test
+ * compares the default clock with a German one.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +21,12 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// Takes the leading zero off each number, so that "09:05:00 PM" becomes "9:5:0 PM". A user may
+// have set a padded format for the own locale, and the values can then still be compared.
+std::string unpadded(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"(\b0(\d))"), "$1");
 }
 
 // The clock is read twice; a test that runs across midnight or a second's end reads again.
@@ -59,6 +66,16 @@
                });
     EXPECT_TRUE(std::regex_match(clock.now(), std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)")))
         << clock.now();
+    // now() reads the date and the time separately. If midnight falls between the two, the text
+    // matches neither expected value, and expectSoon reads again.
+    expectSoon([&] { return clock.now(); },
+               [] {
+                   SYSTEMTIME now{};
+                   GetLocalTime(&now);
+                   return twoDigits(now.wDay) + "." + twoDigits(now.wMonth) + "." +
+                          std::to_string(now.wYear) + " " + twoDigits(now.wHour) + ":" +
+                          twoDigits(now.wMinute) + ":" + twoDigits(now.wSecond);
+               });
 }
 
 TEST(WindowsClock, AnotherLocaleGivesItsOwnFormat) {
@@ -67,6 +84,23 @@
         << clock.date();
     EXPECT_TRUE(std::regex_match(clock.time(), std::regex(R"(\d{1,2}:\d\d:\d\d [AP]M)")))
         << clock.time();
+    // The patterns accept any day and hour, so the values are compared as well.
+    expectSoon([&] { return unpadded(clock.date()); },
+               [] {
+                   SYSTEMTIME now{};
+                   GetLocalTime(&now);
+                   return std::to_string(now.wMonth) + "/" + std::to_string(now.wDay) + "/" +
+                          std::to_string(now.wYear);
+               });
+    expectSoon([&] { return unpadded(clock.time()); },
+               [] {
+                   SYSTEMTIME now{};
+                   GetLocalTime(&now);
+                   // Midnight and noon, hours 0 and 12, are both written as 12.
+                   const int hour = now.wHour % 12 == 0 ? 12 : now.wHour % 12;
+                   return std::to_string(hour) + ":" + std::to_string(now.wMinute) + ":" +
+                          std::to_string(now.wSecond) + (now.wHour < 12 ? " AM" : " PM");
+               });
 }
 
 TEST(WindowsClock, UsersOwnLocaleIsTheDefault) {
@@ -81,6 +115,8 @@
     WindowsClock german(L"de-DE");
     EXPECT_EQ(users.date(), german.date());
     EXPECT_TRUE(std::regex_match(users.time(), std::regex(R"(\d\d:\d\d:\d\d)"))) << users.time();
+    // The clocks are read one after the other, and a second may end between them.
+    expectSoon([&] { return users.time(); }, [&] { return german.time(); });
 }
 
 }  // namespace
